In `ModelRecorder::model()`, looking up a held object's holder, a door button's door, a target's object and an item's recorded line each means comparing a map iterator with `end()` and then reading `->second`. For the recorded line this goes as far as `recorded->second.links.targets`, guarded by a comparison far from where the lookup happens. This hides the linking rules behind container mechanics. Make these lookups read as what they are, a value that is either there or not, with the linked holder and door easy to recognise. The resulting model must stay exactly the same.

`model()` asks the same question of four maps: is there an entry for this key, and if so, what is its value? `holders` gives a held object's holder, `doors` gives the door on a button's square, `by_variable` gives the object that a target names, and `lines_` gives the text and links recorded for a line number. Each answer arrives as an iterator, so each use has to name the map a second time for `end()` and then go through `->second`.

The recorded line shows the cost best. `recorded` is compared with `lines_.end()` once to choose the text and again, well below, before the targets and destination are read. Between those places the variable is an iterator whose meaning depends on a map that the reader has to remember. In the linking loop, `items_[door->second].item` is written twice in one statement, although what it means is simply the door.

I want one small function template, `value_for`, that takes a map and a key and returns a pointer to the mapped value, or null when the key has no entry. A pointer fits because absence is an ordinary result here: a held object without a holder is commented out, and a target that names no record keeps a reference with no object. `at()` would turn those ordinary cases into exceptions. `operator[]` would insert entries, and it cannot be called on `lines_` inside a const member function. Returning a `std::optional` by value would copy a whole `RecordedLine`, text and links included, for each object.

The template takes the key as `typename Map::key_type`, which is not deduced from the argument. That lets the door lookup keep passing `{item.x, item.y, item.level}` as a braced list, just as it passes it to `doors.find` today. It also lets one function serve both the hash maps and the map keyed by a tuple. `RecordedLine` is a private type of `ModelRecorder`, but the template only reaches it through `Map::mapped_type`, and the one place that spells the name is inside the member function, so access is not a problem.

The easiest mistake would be to confuse a missing entry with a record index of zero. The values in `holders`, `doors` and `by_variable` are places among the filed records, and zero is a valid place. The conditions test the pointer and not the number it points to, so a holder filed first is still found. The pointers also have to stay valid while they are used: in the linking loop and in the loop that builds the objects, nothing inserts into or erases from the map being asked, and each pointer is used only within the iteration or call that obtained it.

As an example, take a door button at x 3, y 4, level 0, with `doors` holding the value 7 for that square. Today `door->second` is 7, `door_of[i]` becomes 7, and the button is linked to `items_[7].item` if `comp_xyz` agrees. With the pointer, `*place` is 7, `door_of[i]` becomes 7, and the same record is bound to a reference called `door` that is passed to both `comp_xyz` and `make_doorb`. For a button on a square without a door, `door_of[i]` stays empty both ways.

As a second example, take an object whose line number is 12 when `lines_` has no entry for 12. Today the iterator equals `lines_.end()`, so `line` is an empty string and the block that adds targets is skipped. Afterwards `recorded` is null, with the same empty text and the same skipped block. If line 12 is recorded, its text is copied into `line` and its targets go through `reference_to` in the order they were recorded, as they do now.

Nothing a caller passes or receives changes. Tests that compare whole models should hold as they are. The cases most worth pinning down are a holder at index zero, a held object that no holder names, a button with no door on its square, a target that matches no variable, and an object filed without a call to `links_of_line`.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// The value the map keeps for the key; null when it has no entry for it. The pointer is good for
+// as long as the entry stays in the map.
+template <typename Map>
+const typename Map::mapped_type* value_for(const Map& entries, const typename Map::key_type& key)
+{
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
 // Per held identifier, the holder the item pass links it to: the first holder, in list order,
 // that names it (its place among the filed records).
 template <typename Filed>
@@ -136,17 +145,19 @@
         // model.
         Item item = items_[i].item;
         if (items_[i].list == FiledList::held) {
-            if (auto found = holders.find(item.id); found != holders.end()) {
-                holder_of[i] = found->second;
-                item.make_carry(items_[found->second].item);
+            if (const std::size_t* place = value_for(holders, item.id)) {
+                const Item& holder = items_[*place].item;
+                holder_of[i] = *place;
+                item.make_carry(holder);
             } else {
                 // A held object that no holder names is commented out.
                 item.comment_out();
             }
         } else if (items_[i].list == FiledList::doorbutton) {
-            if (auto door = doors.find({item.x, item.y, item.level}); door != doors.end()) {
-                door_of[i] = door->second;
-                if (item.comp_xyz(items_[door->second].item)) item.make_doorb(items_[door->second].item);
+            if (const std::size_t* place = value_for(doors, {item.x, item.y, item.level})) {
+                const Item& door = items_[*place].item;
+                door_of[i] = *place;
+                if (item.comp_xyz(door)) item.make_doorb(door);
             }
         }
         linked.push_back(std::move(item));
@@ -162,9 +173,8 @@
     }
     const auto reference_to = [&](const std::string& name) {
         MapReference reference{name, std::nullopt};
-        auto found = by_variable.find(force_us(name));
         // A target that names no record keeps a reference with no object.
-        if (found != by_variable.end()) reference.object = found->second;
+        if (const std::size_t* place = value_for(by_variable, force_us(name))) reference.object = *place;
         return reference;
     };
     const auto reference_of = [&](std::size_t index) { return MapReference{linked[index].id, index}; };
@@ -172,10 +182,10 @@
     for (std::size_t i = 0; i < linked.size(); ++i) {
         const Item& item = linked[i];
         const FiledList list = items_[i].list;
-        const auto recorded = lines_.find(item.line_number);
+        const RecordedLine* recorded = value_for(lines_, item.line_number);
         // Without a recorded line the text is empty, so the kind comes from the flags alone and no
         // targets are added.
-        const std::string line = recorded == lines_.end() ? std::string() : recorded->second.text;
+        const std::string line = recorded ? recorded->text : std::string();
         MapObject object;
         object.id = item.id;
         // For an unlisted type make_item moved the dump's type into object_name; this moves it
@@ -200,9 +210,9 @@
         if (door_of[i]) object.door = reference_of(*door_of[i]);
         if (!item.contents.empty())
             for (const auto name : held_identifiers(item.contents)) object.holds.emplace_back(name);
-        if (recorded != lines_.end()) {
-            for (const auto& target : recorded->second.links.targets) object.targets.push_back(reference_to(target));
-            if (const auto& square = recorded->second.links.destination)
+        if (recorded) {
+            for (const auto& target : recorded->links.targets) object.targets.push_back(reference_to(target));
+            if (const auto& square = recorded->links.destination)
                 object.destination = MapSquare{square->level, square->x, square->y};
         }
         model.objects.push_back(std::move(object));
